The settings reply tests answer every set command before the next one goes out. An accepted command is supposed to make current the value it carried. A handler that merely remembered the most recently sent value would pass these tests, yet it would store the wrong setting once two values for one setting are queued together. Please cover that situation for gain, analog gain, sync mode, gamma, white balance and record mode: the first value is accepted, the second is refused with one message, and the first stays current. Also check that the open console shows each queued gain value as its own reply arrives.

The test with the `cases` table exists to prove that an accepted set command makes current the value it sent, whatever the dialog holds by then. Each row sends a value, overwrites the matching New global, and names the reply and a check. The loop sends, dispatches one reply and checks `currentIsSent`. That catches a handler that copies from `g_lngGainNew` or one of its siblings.

It does not catch a different mistake. Suppose the sent value were kept in one variable per setting, or one for the whole channel, instead of with the queued command. With a single command outstanding, the last value sent and the value of the command being answered are the same, so every row would still pass. The command channel is a ring with one command in flight, and each slot has its own `Sent` field, so two waiting commands are a normal state and deserve a check.

The GAIN row shows this with numbers. Today it sends 4, sets `g_lngGainNew` to 1, receives "200 4" and expects `g_lngGain` to be 4. A handler reading a shared last-sent variable finds 4 and passes. In the new round the row sends 2 and then 4 before any reply arrives. The reply "200 2" belongs to the first command, so `g_lngGain` must be 2. The shared-variable handler would store 4, and `currentIsOther` would fail.

I want the table to carry this rather than a separate list of six settings. Each row already knows its sender, its accepting reply and its check, so it only needs a second set of the same three things. The new members are `sendOther`, `otherReply` and `currentIsOther`. The existing `sendThenMoveOn` then serves as the second command in the queue, and it still overwrites the New global, so the earlier trap stays armed as well.

The order of the two values matters. After the first round the current value is the row's sent value. If the new round accepted that same value first, the check could pass without the handler doing anything. Sending the other value first means that its acceptance has to change the global visibly: from 4 to 2 for gain, from 3 to 1 for analog gain, and from 1 to 0 for sync mode.

The second reply is "500 x", which refuses the row's sent value. The current value must then still be the other one. For SMOD that means `g_lngSyncMode` goes to 0 on the acceptance and stays 0 although a 1 was sent after it. This also brings refusals of white balance and record mode into the table, and the comment on `CommandEntry::Sent` states the rule: the value becomes current when the camera accepts the command.

For the refusal I check the number of messages and not their text. The handlers' header says that a failure is reported in one message box, so a count of 1 is firm for all six rows. The exact wording for white balance and record mode is a separate matter that this table does not need to settle. Before the refusal I also check that no message has appeared, so the one message cannot have come from the accepted reply.

An accepted set may queue further commands of its own; record mode is the likeliest to do so, though I am only inferring that. Leftovers would stand in front of the next row's commands and take its replies. I therefore call `ResetCommandChannel` at the start of each row in the new round. Both of the row's commands are queued before the first reply, so anything that a handler adds lands behind them and cannot disturb the refusal.

The other values should be unremarkable. Gamma uses index 1 with value 77, record mode differs from `sentMode` only in its post count, 20 instead of 10, and white balance stays on preset 7 with 40, 50 and 60. Keeping the preset means the check on `g_UserWB[1]` keeps its meaning: red must be 40 and blue 60 after the acceptance, and both must survive the refusal of 10, 20 and 30.

The existing round and its check that no message was shown stay ahead of the new one. They pin the simpler case with a single command outstanding, and a failure there points at a more basic fault. Folding both situations into one loop would save a few lines but blur which of them broke. The comment at the top of the test has to mention the second round, because it currently says that each case sends one value.

The console deserves its own fixture test, because the table installs no recording hooks. With `g_lngViewMode` at 1, I queue gain 5, analog gain 3, gain 2 and analog gain 1, and only then dispatch four accepting replies. The recorded calls must be "ShowGain 5", "ShowAnalogGain 3", "ShowGain 2" and "ShowAnalogGain 1". A shared last-sent value per setting would show gain 2 twice. Here both queued values of a setting are accepted in turn, which complements the refusal in the table. The test also checks the globals between replies and ends by requiring no messages and an idle channel.

The introductory comment describes the accepted-set test in a few words, so it should say that another value for the same setting may be waiting. No program code has to change for any of this: the senders, `DispatchReply` and the recorders are already used by these tests. The expectations follow from the documented queue and from what the present checks establish about accepted and refused replies.

@@ -12,9 +12,10 @@
 
 // Tests the replies for single-value settings, gamma, EPROM backup and restore and the camera
 // clock, plus two plain tests: the date/time dialog range, and that each accepted set command
-// makes current the value it sent. QueryCase lets one test loop over four query commands, each
-// with its request function, the global it fills, its message title, its own failure text and its
-// largest accepted value. Clock tests install a reply clock through SetReplyClock so the
+// makes current the value it sent, also when another value for the same setting waits behind it.
+// QueryCase lets one test loop over four query commands, each with its request function, the
+// global it fills, its message title, its own failure text and its largest accepted value. Clock
+// tests install a reply clock through SetReplyClock so the
 // computer-time fallback is predictable. They use g_blnTimeDialogPending to say whether a reply
 // should open the date/time dialog.
 struct QueryCase {
@@ -112,6 +113,30 @@
     EXPECT_EQ(g_Gamma, (GammaSetting{1, 77}));
 }
 
+TEST_F(SettingsReplies, QueuedGainSetsShowEachValueAsItsOwnReplyArrives) {
+    g_lngViewMode = 1;
+    // All four sets are queued before the first reply, so each reply has to find the value that its
+    // own command carries, not the last one sent.
+    SendGAIN(5);
+    SendANIG(3);
+    SendGAIN(2);
+    SendANIG(1);
+    g_lngGainNew = 2;
+    g_lngAnalogGainNew = 1;
+    DispatchReply("200 GAIN");
+    EXPECT_EQ(g_lngGain, 5);
+    DispatchReply("200 ANIG");
+    EXPECT_EQ(g_lngAnalogGain, 3);
+    DispatchReply("200 GAIN");
+    EXPECT_EQ(g_lngGain, 2);
+    DispatchReply("200 ANIG");
+    EXPECT_EQ(g_lngAnalogGain, 1);
+    EXPECT_EQ(hooks.calls,
+              (QStringList{"ShowGain 5", "ShowAnalogGain 3", "ShowGain 2", "ShowAnalogGain 1"}));
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(Idle());
+}
+
 TEST_F(SettingsReplies, GainQueryReachesTheConsoleOnlyWhenItIsOpen) {
     // The console is closed here, so this first GAIN reply stores its value but calls no hook.
     RequestGAIN();
@@ -347,8 +372,9 @@
 // ---- The value a set command sent is the one its acceptance makes current
 
 TEST(SentValues, AnAcceptedSettingTakesTheValueSentNotTheLaterNewValue) {
-    // Each case sends one value, then the dialog moves on (its "New" variable changes) before the
-    // camera's reply arrives.
+    // In the first round each case sends one value, then the dialog moves on (its "New" variable
+    // changes) before the camera's reply arrives. In the second round two values for the same
+    // setting wait in the queue together.
     ScriptedUi ui;
     // Not a fixture test, so it opens the link, resets the channel and installs the handlers
     // itself, then clears them at the end.
@@ -357,18 +383,27 @@
     InstallReplyHandlers();
     const RecordMode sentMode{0, 3, 0, 2, 1, 0, 0, 1, 0, 10};
     const WhiteBalance sentWB{7, 10, 20, 30};
+    const RecordMode otherMode{0, 3, 0, 2, 1, 0, 0, 1, 0, 20};
+    const WhiteBalance otherWB{7, 40, 50, 60};
     struct Case {
         const char* name;
         std::function<void()> sendThenMoveOn;
         const char* reply;
         std::function<bool()> currentIsSent;
+        // A different value for the same setting, for the second round.
+        std::function<void()> sendOther;
+        const char* otherReply;
+        std::function<bool()> currentIsOther;
     };
     // Each sender is given its value directly, then the New global is overwritten before the
     // reply, so only a handler that keeps the sent value passes.
     const Case cases[] = {
-        {"GAIN", [] { SendGAIN(4), g_lngGainNew = 1; }, "200 4", [] { return g_lngGain == 4; }},
-        {"ANIG", [] { SendANIG(3), g_lngAnalogGainNew = 0; }, "200 3", [] { return g_lngAnalogGain == 3; }},
-        {"SMOD", [] { SendSMOD(1), g_lngSyncModeNew = 0; }, "200 1", [] { return g_lngSyncMode == 1; }},
+        {"GAIN", [] { SendGAIN(4), g_lngGainNew = 1; }, "200 4", [] { return g_lngGain == 4; },
+         [] { SendGAIN(2); }, "200 2", [] { return g_lngGain == 2; }},
+        {"ANIG", [] { SendANIG(3), g_lngAnalogGainNew = 0; }, "200 3", [] { return g_lngAnalogGain == 3; },
+         [] { SendANIG(1); }, "200 1", [] { return g_lngAnalogGain == 1; }},
+        {"SMOD", [] { SendSMOD(1), g_lngSyncModeNew = 0; }, "200 1", [] { return g_lngSyncMode == 1; },
+         [] { SendSMOD(0); }, "200 0", [] { return g_lngSyncMode == 0; }},
         {"GAMM",
          [] {
              SendGAMM({2, 67}), g_GammaNew = {0, 100};
@@ -376,19 +411,29 @@
          "200 2 67",
          [] {
              return g_Gamma == GammaSetting{2, 67};
+         },
+         [] {
+             SendGAMM({1, 77});
+         },
+         "200 1 77",
+         [] {
+             return g_Gamma == GammaSetting{1, 77};
          }},
         {"WBPR",
          [&] {
              SendWBPR(sentWB);
              g_WBNew = WhiteBalance{0, 1, 1, 1};
          },
-         "200 7 10 20 30", [&] { return g_WB == sentWB && g_UserWB[1].Red == 10 && g_UserWB[1].Blue == 30; }},
+         "200 7 10 20 30", [&] { return g_WB == sentWB && g_UserWB[1].Red == 10 && g_UserWB[1].Blue == 30; },
+         [&] { SendWBPR(otherWB); }, "200 7 40 50 60",
+         [&] { return g_WB == otherWB && g_UserWB[1].Red == 40 && g_UserWB[1].Blue == 60; }},
         {"RMOD",
          [&] {
              SendRMOD(sentMode);
              g_RecModeNew = RecordMode{};
          },
-         "200 Record mode set", [&] { return g_RecMode == sentMode; }},
+         "200 Record mode set", [&] { return g_RecMode == sentMode; },
+         [&] { SendRMOD(otherMode); }, "200 Record mode set", [&] { return g_RecMode == otherMode; }},
     };
     for (const Case& c : cases) {
         c.sendThenMoveOn();
@@ -396,6 +441,21 @@
         EXPECT_TRUE(c.currentIsSent()) << c.name;
     }
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join(u'|').toStdString();
+    // Second round: the other value is accepted while the first round's value waits behind it, and
+    // that one is then refused. A handler that took the last value sent would fail here.
+    for (const Case& c : cases) {
+        ui.Clear();
+        // Drops whatever an accepted set queued itself, so each case starts with an empty ring.
+        ResetCommandChannel();
+        c.sendOther();
+        c.sendThenMoveOn();
+        DispatchReply(QString::fromLatin1(c.otherReply));
+        EXPECT_TRUE(c.currentIsOther()) << c.name;
+        EXPECT_TRUE(ui.messages.isEmpty()) << c.name;
+        DispatchReply("500 x");
+        EXPECT_TRUE(c.currentIsOther()) << c.name << " after the refusal";
+        EXPECT_EQ(ui.messages.size(), 1) << c.name;
+    }
     // Clears the handlers as the fixture's TearDown would, since other suites install their own.
     for (auto& h : ReplyHandlers())
         h = nullptr;
